The browser launcher tests promise more than they check. The opening comment says the browser starts detached with its standard streams on /dev/null, but the stand-in browser reports only its input and output. A launcher that left standard error on the host's stream would pass, and so would one that blocked the panel until the browser closed. Please have the tests check all three standard streams, and check that the launch call returns while the browser is still running, for both xdg-open and sensible-browser. A launcher that waits must fail the test, not hang it.

The opening comment of these tests makes four claims: which program is chosen, that the address arrives as one argument without a shell, that the program is detached, and that its standard streams are on /dev/null. The first two are pinned well by the two existing tests. The last two are only partly pinned, and they matter most to a plug-in living inside somebody else's process, because a launcher that blocks would freeze the host's GUI thread.

The stream gap is in the stand-in script. It reads the links of descriptors 0 and 1 into `in` and `out` and prints both, but it never looks at descriptor 2. Suppose a launcher redirects input and output and leaves standard error on a pipe. The script still prints a count of 1, the address, /dev/null twice and the program's name, which is exactly what the present comparison in `FallsBackToSensibleBrowser` expects, so the test passes. Once the script also records `err`, the fifth line of that record reads something like `pipe:[4711]` where /dev/null is expected, and the comparison fails.

The detachment gap comes from the stand-in finishing at once. It writes its record, renames it and exits, so a launcher that calls `waitpid` on it returns only slightly later than one that does not. `waitForArgs` then finds the file on its first look in one case and perhaps a little later in the other, and both runs pass. To tell the two apart, the browser has to be still running when the call returns, and the test has to be able to see that.

I considered timing the call, with a browser that sleeps for a second and an upper bound on the duration of `launchBrowser`. That makes the result depend on how loaded the machine is, and any bound is a guess. I prefer a handshake through files, since the fixture already talks to the script that way. A file named `hold` in the temporary folder keeps the stand-in open, and the script creates `started` before it begins to wait. When the test sees `started` but no `args`, the browser is running and the call has already returned.

I also considered comparing session or process group ids, because "detached" could mean `setsid`. The comment does not say which mechanism is used, and a double fork would be just as legitimate. Returning while the browser runs is what the panel's user notices, so that is the behaviour I pin. `launchBrowser` is a static function returning void, so there is no result to check instead.

A launcher that waits must not hang the test, because the test removes `hold` only after the call returns. The script therefore gives up after 100 rounds of 0.1 seconds, roughly ten seconds, and writes its record anyway. With a waiting launcher, the call comes back after that time, `started` and `args` both exist, and the check that `args` is absent fails with a clear message. With a launcher that does not wait, `started` normally appears within a few polls, `args` is absent, the test deletes `hold`, and the record follows on the script's next round.

Making the presence of `hold` the reason to wait, as opposed to a file that means "go on", has a useful side effect. If an assertion ends the test early, removing the temporary folder removes `hold` too, so the stand-in stops waiting within one round and does not linger for the full ten seconds. Its attempt to write into the missing folder then simply fails, which hurts nobody.

The script has to work when PATH holds only the temporary folder, as it does in the fallback test. The existing comment explains that this is why `readlink` and `mv` have absolute paths, so `sleep` needs one as well and the comment should name it. The loop's `[` and arithmetic are handled by the shell itself. The streams are read before `printf` is redirected into `args.part`, so `out` still describes what the launcher set up.

The expected text is spelled out in both tests today, and a third stream plus two further tests would mean keeping four copies in step. I put it into one `record` helper that takes the program name and the address. The comparison stays a full string equality, so nothing is loosened: the count, the address, the streams and the name must all still match. The plain address moves into the fixture because the fallback test and the new helper share it.

Waiting for `started` needs the same polling that `waitForArgs` does, so I split out `waitFor`, which keeps the 200 rounds of 25 ms. `waitForArgs` still returns an empty string on a timeout, and still reads `args` only after the rename, so it cannot see a half-written record.

Both programs deserve the held check, because a launcher may well treat the fallback differently, for instance by waiting in order to learn whether the first program worked. The fallback case sets PATH to the temporary folder alone, as the existing test does. I am relying on the opening comment for what the launcher does with standard error and for its not waiting. The launcher probably meets both, and if it did not, that comment would be wrong as well.

@@ -1,5 +1,6 @@
 // Starting the web browser: xdg-open (else sensible-browser) with the address as one argument,
-// no shell in between, detached, standard streams on /dev/null.
+// no shell in between, detached (the call returns while the browser runs), standard input, output
+// and error on /dev/null.
 
 #include <gtest/gtest.h>
 
@@ -43,40 +44,81 @@
 			ASSERT_EQ(system(cleanup.c_str()), 0);
 		}
 
-		// A stand-in browser that records its arguments and where its input goes.
+		// A stand-in browser that records its arguments and where its three standard streams go.
+		// It creates the file started first, and stays open while the file hold exists.
 		void install(const char* name)
 		{
 			const std::string path = dir + "/" + name;
 			std::ofstream f(path);
 			// The script writes to args.part and then renames it to args, so waitForArgs never
-			// reads a half-written file; readlink and mv use absolute paths because PATH may hold
-			// only the folder.
+			// reads a half-written file; readlink, sleep and mv use absolute paths because PATH may
+			// hold only the folder. The wait for hold to go ends after about ten seconds, so a
+			// launcher that waits for the browser fails its test instead of hanging it.
 			f << "#!/bin/sh\n"
 			  << "in=$(/usr/bin/readlink /proc/$$/fd/0)\n"
 			  << "out=$(/usr/bin/readlink /proc/$$/fd/1)\n"
-			  << "printf '%s\\n' \"$#\" \"$1\" \"$in\" \"$out\" " << name << " > '" << dir << "/args.part'\n"
+			  << "err=$(/usr/bin/readlink /proc/$$/fd/2)\n"
+			  << ": > '" << dir << "/started'\n"
+			  << "n=0\n"
+			  << "while [ -e '" << dir << "/hold' ] && [ $n -lt 100 ]; do /bin/sleep 0.1; n=$((n + 1)); done\n"
+			  << "printf '%s\\n' \"$#\" \"$1\" \"$in\" \"$out\" \"$err\" " << name << " > '" << dir << "/args.part'\n"
 			  << "/bin/mv '" << dir << "/args.part' '" << dir << "/args'\n";
 			f.close();
 			chmod(path.c_str(), 0755);
 		}
 
+		// An ordinary address, for the tests that are not about its characters.
+		const std::string address = "https://example.invalid/";
+
+		// What the stand-in called `name` records when it gets `url` as its one argument and all
+		// three standard streams are on /dev/null.
+		static std::string record(const std::string& name, const std::string& url)
+		{
+			return "1\n" + url + "\n/dev/null\n/dev/null\n/dev/null\n" + name + "\n";
+		}
+
+		bool exists(const char* file) const
+		{
+			struct stat st;
+			return stat((dir + "/" + file).c_str(), &st) == 0;
+		}
+
 		// Polls 200 times, 25 ms apart, for about five seconds, because the launched program runs
-		// detached; an empty result fails the caller's comparison.
+		// detached; false when the file never came.
+		bool waitFor(const char* file) const
+		{
+			for (int i = 0; i < 200; ++i)
+			{
+				if (exists(file))
+					return true;
+				std::this_thread::sleep_for(std::chrono::milliseconds(25));
+			}
+			return false;
+		}
+
+		// An empty result fails the caller's comparison.
 		std::string waitForArgs()
 		{
-			const std::string path = dir + "/args";
-			for (int i = 0; i < 200; ++i)
-			{
-				std::ifstream f(path);
-				if (f)
-				{
-					std::stringstream s;
-					s << f.rdbuf();
-					return s.str();
-				}
-				std::this_thread::sleep_for(std::chrono::milliseconds(25));
-			}
-			return "";
+			if (!waitFor("args"))
+				return "";
+			std::ifstream f(dir + "/args");
+			std::stringstream s;
+			s << f.rdbuf();
+			return s.str();
+		}
+
+		// Launches the installed stand-in `name` while it is held open: the call must be back
+		// before the stand-in has written its record.
+		void expectReturnsWhileRunning(const char* name)
+		{
+			const std::string hold = dir + "/hold";
+			std::ofstream(hold).close();
+			ASSERT_TRUE(exists("hold"));
+			K1Editor::launchBrowser(address);
+			ASSERT_TRUE(waitFor("started"));
+			EXPECT_FALSE(exists("args")) << "the launcher waited for " << name << " to end";
+			ASSERT_EQ(unlink(hold.c_str()), 0);
+			EXPECT_EQ(waitForArgs(), record(name, address));
 		}
 	};
 }
@@ -89,7 +131,7 @@
 	// the address unchanged show it arrived as one argument.
 	const std::string url = "https://example.invalid/a b;touch \"" + dir + "/pwned\" $(touch " + dir + "/pwned2)";
 	K1Editor::launchBrowser(url);
-	EXPECT_EQ(waitForArgs(), "1\n" + url + "\n/dev/null\n/dev/null\nxdg-open\n");
+	EXPECT_EQ(waitForArgs(), record("xdg-open", url));
 	struct stat st;
 	EXPECT_NE(stat((dir + "/pwned").c_str(), &st), 0);
 	EXPECT_NE(stat((dir + "/pwned2").c_str(), &st), 0);
@@ -99,6 +141,19 @@
 {
 	install("sensible-browser");
 	setenv("PATH", dir.c_str(), 1); // no xdg-open anywhere
-	K1Editor::launchBrowser("https://example.invalid/");
-	EXPECT_EQ(waitForArgs(), "1\nhttps://example.invalid/\n/dev/null\n/dev/null\nsensible-browser\n");
+	K1Editor::launchBrowser(address);
+	EXPECT_EQ(waitForArgs(), record("sensible-browser", address));
 }
+
+TEST_F(BrowserLauncher, ReturnsWhileXdgOpenIsRunning)
+{
+	install("xdg-open");
+	expectReturnsWhileRunning("xdg-open");
+}
+
+TEST_F(BrowserLauncher, ReturnsWhileSensibleBrowserIsRunning)
+{
+	install("sensible-browser");
+	setenv("PATH", dir.c_str(), 1); // as above, only the fallback can be found
+	expectReturnsWhileRunning("sensible-browser");
+}
